Browsing the font list in the font dialog loses the size the user asked for. If 13 is typed and the selection passes over a font with fixed sizes 8, 10 and 12, the size box changes to 10 and stays at 10 on the next scalable font, although that font could show 13. The user's size should come back as soon as a selected font can take it. A font that cannot take it should still show 10, or its first size. A size that the user types or picks meanwhile, or that the program sets, should replace the earlier one.

The trouble sits in fillSizes. It reads the size box into typed, refills lbxSize, and looks typed up in the new list. If the font has fixed sizes and typed is not among them, it falls back to "10", or to the first row, and calls SelectIndex, which copies that size into the editor. From that moment the editor holds the fallback, and nothing in the function remembers what was there before.

The next call to fillSizes reads the editor again and cannot tell a fallback from a size the user wanted. It treats the "10" it wrote itself as typed input. One pass over a fixed-size font is therefore enough to lose the user's choice, and moving through the list with the arrow keys makes that easy to do without noticing.

Take 13 typed on a scalable font, then a font with sizes 8, 10 and 12, then another scalable font. Today the second step finds no "13" and selects "10". The third step reads "10", finds it among the standard sizes and selects it, so the user ends on 10. With the new lines the second step still shows 10 but holds "13". In the third step wanted is "13", the standard list has no such row, anySize is true, and the editor gets "13" back with no row selected.

The loss also occurs between two fixed-size fonts. With 9 typed, a font with 8, 10 and 12 shows 10, and a following font with 7 and 9 now looks for "10", misses it and takes its first size, 7. It should show 9, which is what the user asked for and what that font offers. Looking up the held size before the editor's text fixes this with the same rule, so I don't need a special case for scalable fonts.

I considered picking the nearest size instead of "10". That would make the intermediate step look better, but the original size would still be lost on the way to the next scalable font. It would also change what a fixed-size font shows today, which is a separate decision. The fallback rule therefore stays as it is: "10" if listed, else the first row, else nothing. I only move it into standInRow, so that fillSizes reads as three outcomes.

The other obvious candidate is FSize, which already holds a size. However, the FontSize getter returns it, so storing the size wanted during browsing there would change what a caller reads before OK is pressed. The held size is internal to the list handling and shouldn't leak out through that getter.

The class declaration has no member for this, and I want to leave the declaration alone. A dynamic property on lbxSize gives the value the right lifetime: it belongs to one dialog and goes away with the list. heldSize and holdSize wrap it, so the property name appears in one place and the rest of the code deals in plain QString. An empty text means nothing is held, and storing an invalid QVariant removes the property.

The order inside fillSizes matters. If the wanted size has a row, the held value is dropped and the row is selected. If the font scales and the size is not listed, the held value is dropped too, and the editor is written only when its text differs from the wanted size. In the ordinary case, where nothing is held and 13 is simply typed, typed equals wanted and the editor isn't touched, as now. Only when neither applies is the size held and the fallback row selected.

The held size must not outlive a newer choice. SizeChanged returns early while FUpdating is on, so what gets past that check should be the user typing or picking a size. Dropping the held value right there means that someone who types 12 on the fixed-size font keeps 12 afterwards. Clearing the box also drops it, and an empty box then leads to "10" on the next refill, exactly as it does today.

selectSize needs its own call, because it raises FUpdating before it writes the list and the editor, and SizeChanged therefore ignores those changes. Without the call, a size set from code after a fallback would be overridden at the next font change by an older held size. It drops the held value before writing anything, and this also holds for a size of zero, which empties the box.

When no font is selected, FontNameChanged clears lbxSize and does not call fillSizes. A held size survives that step on purpose. A half-typed font name that matches nothing can easily occur between a fixed-size font and a scalable one, and it says nothing about the size. The comment in that branch now says so, since it is the kind of omission somebody might later try to correct.

Two smaller cases come out right as well. A fixed-size font that reports no sizes gives standInRow a result of -1, so no row is selected, the editor keeps its text and the wanted size is still held. A text such as "012" may be held as it was typed and written back later. The preview code probably normalises it then, as it would for typed text, but that is worth checking in a test.

The result of OK should not change on a fixed-size font. The held size never appears in the editor while that font shows a fallback, and btnOkClick most likely reads the editor, so 10 is still returned where 10 is shown. TMyFontDlg::Execute hands over the kept size before the name. A dialog opened on a fixed-size font that lacks the kept size therefore starts with that size held, which is the behaviour I want when the user moves on to a scalable font.

A test should type 13, select the 8, 10 and 12 font and expect "10", then select a scalable font and expect "13" with no row selected in lbxSize. It should repeat this with 9 and the pair of fixed-size fonts, expecting "10" and then "9". It should also type 12 while the fallback is shown and expect 12 to survive, call SetFontSize at the same point and expect the new value to win, and put an unmatched font name between the two fonts.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +61,28 @@
     QLabel* label = editor->LabelComponent();
     return (label ? label->sizeHint().height() : 0) + editor->LabelMargin() +
            editor->sizeHint().height() + editorMargin;
+}
+
+// The size the user asked for, kept as a property of the size list while the selected font cannot
+// show it. Nothing is held while the size box shows the user's own size.
+constexpr char kHeldSize[] = "heldSize";
+
+// The held size, or an empty text when there is none.
+QString heldSize(const TInputListBox* list) {
+    return list->property(kHeldSize).toString();
+}
+
+// Holds a size in place of an earlier one; an empty text drops it.
+void holdSize(TInputListBox* list, const QString& size) {
+    // Setting an invalid value removes a dynamic property.
+    list->setProperty(kHeldSize, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// The row that stands in for a size the list lacks: "10", else the first; -1 in an empty list.
+int standInRow(const TInputListBox* list) {
+    const int ten = list->IndexOfText(QStringLiteral("10"));
+    if (ten >= 0) return ten;
+    return list->Count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -354,6 +377,9 @@
 // SizeChanged halfway. The old flag is restored rather than cleared, so a caller that had already
 // raised it stays protected. Zero or less gives an empty box and no selected row.
 void TfrmFontDialog::selectSize(int size) {
+    // A size set from code replaces a held one. SizeChanged, which drops it for the user's own
+    // changes, does not get past its FUpdating check here.
+    holdSize(lbxSize, QString());
     const QString text = size > 0 ? QString::number(size) : QString();
     const bool wasUpdating = FUpdating;
     FUpdating = true;
@@ -395,7 +421,8 @@
     const TFontObj* font = index >= 0 ? FFontList->Find(lbxFont->ItemText(index)) : nullptr;
     if (!font) {
         // With FStandardSizes off, the next scalable font fills the list again instead of trusting
-        // what was cleared here.
+        // what was cleared here. A held size stays held: a half-typed name that matches no font
+        // says nothing about the size.
         lbxSize->Clear();
         FStandardSizes = false;
     } else if (!font->Scalable()) {
@@ -413,26 +440,46 @@
     recheck();
 }
 
+// Offers the sizes of a newly selected font. Where the font lacks the size the user asked for, a
+// stand-in is shown and the user's size is held, so that passing over such a font in the list does
+// not lose it.
 void TfrmFontDialog::fillSizes(const QStringList& sizes, bool anySize) {
     // Read before the list is touched, because SelectIndex below writes a new size into the
     // editor. With "13" typed, a scalable font keeps 13 and leaves the list without a selection; a
-    // font with sizes 8, 10 and 12 changes to 10; one with 7 and 9 changes to 7.
+    // font with sizes 8, 10 and 12 shows 10; one with 7 and 9 shows 7. The last two hold 13.
     const QString typed = edt_lbxSize->text();
+    // While a size is held, the editor shows only a stand-in, so the held size goes first.
+    const QString held = heldSize(lbxSize);
+    const QString wanted = held.isEmpty() ? typed : held;
     lbxSize->BeginUpdate();
     lbxSize->Clear();
     for (const QString& size : sizes)
         lbxSize->AddString(size);
     lbxSize->EndUpdate();
-    int index = typed.isEmpty() ? -1 : lbxSize->IndexOfText(typed);
-    // A font that scales takes the typed size as it is, listed or not.
-    if (index < 0 && anySize && !typed.isEmpty()) return;
-    if (index < 0) index = lbxSize->IndexOfText(QStringLiteral("10"));
-    if (index < 0 && lbxSize->Count() > 0) index = 0;
-    if (index >= 0) lbxSize->SelectIndex(index); // copies the size into the editor
+    const int index = wanted.isEmpty() ? -1 : lbxSize->IndexOfText(wanted);
+    if (index >= 0) {
+        holdSize(lbxSize, QString());
+        lbxSize->SelectIndex(index); // copies the size into the editor
+        return;
+    }
+    // A font that scales takes the wanted size as it is, listed or not.
+    if (anySize && !wanted.isEmpty()) {
+        holdSize(lbxSize, QString());
+        // No row can copy an unlisted size into the editor, so a stand-in is replaced here.
+        if (typed != wanted) edt_lbxSize->SetText(wanted);
+        return;
+    }
+    // An empty box leaves nothing to hold; the stand-in then simply becomes the size.
+    holdSize(lbxSize, wanted);
+    const int standIn = standInRow(lbxSize);
+    if (standIn >= 0) lbxSize->SelectIndex(standIn); // copies the size into the editor
 }
 
 void TfrmFontDialog::SizeChanged() {
     if (FUpdating) return;
+    // A size typed or picked now is the user's latest wish, so an older held one is dropped. An
+    // emptied box drops it as well.
+    holdSize(lbxSize, QString());
     // The list shows the typed size where it offers it.
     const QString typed = edt_lbxSize->text();
     const int entry = typed.isEmpty() ? -1 : lbxSize->IndexOfText(typed);
